Several checks in the machine listing tests can pass even when the parser is wrong. The empty listing is judged by a completeness flag that is already true from the previous parse. The hostile listings check how many entries survive, but not whether those entries still hold what was written. The last code page check indexes its result without confirming that there is one. Please make these tests fail when the flag is not set, when a kept record is wrong or when an entry is missing. Also cover a count below the records present, and parsing each listing without the flag.

The clearest fault is in the round-trip test. It sets complete to false, parses four records, expects true, and then passes the same variable to the parse of an empty listing. By then the variable already holds true, so the second EXPECT_TRUE(complete) proves nothing about the empty listing. The comment above the declaration says the flag starts as the opposite of what is expected, but that holds only for the first of the two parses.

Take the empty listing, which is just a record count of zero, and a parser that returns early for it without touching the flag. Under the present lines complete is true before the call and true after it, the returned vector is empty, and both expectations pass. If the flag is preset to false for that call, the same parser leaves false behind and the check fails, as it should. A correct parser passes either way, because every one of zero counted records has been read.

The loop over the hostile listings presets the flag correctly for each case, but it is weak in a different way. It compares entries.size() with the expected number and complete with the expected flag, and looks at nothing inside the entries. The contract in the parser's header says that what was read before the stop stays, and a bare count cannot show that.

The case named "count too big" shows the gap. It writes 1000000 over the count and expects 2 entries and an incomplete listing. A parser that returned two entries with empty names, or the two records in the wrong order, would satisfy both checks today. With a field comparison, the first entry must have kind CORVLINK_LIST_FOLDER, size 0 and rawName "Spring", and the second must have kind CORVLINK_LIST_FILE, size 1234 and rawName "Rose.ovm". Either wrong result then fails.

To compare against what was written, the tests need the source records, which are currently local to TwoRecords. I move them to a constant in the same namespace, kTwoRecords, and let TwoRecords build from it. The alternative is to repeat the expected names and sizes in the case table, but that would give the same data two homes that could drift apart.

The comparison itself goes into one helper, ExpectFirstRecords, which takes the written records and the parsed entries. It first asserts that there are no more entries than records, so a parser that invents entries cannot make the helper index past the end of the records. It then compares kind, size and rawName in order. It leaves out the converted name, because the conversion depends on the code page, and the tests already state those expected texts explicitly.

The helper accepts a prefix on purpose. A damaged listing may legitimately yield zero, one or two entries, and how many is the job of the existing size check, which stays beside it. With zero entries the field loop does nothing, so the cases that expect no entries are still decided by the count and the flag. The round-trip test can use the same helper after its size assertion, which extends the comparison to all fields of all four records instead of a few chosen ones.

For the flag I prefer a small parsing helper over another assignment before the second call. Resetting complete to false by hand would repair the empty listing, but the next parse added to a test could repeat the mistake. ParseExpecting takes the expected answer, presets the flag to its opposite, and checks it after the call. Each use therefore gets a fresh flag, and the hostile loop no longer needs its own copy of the logic.

The header also gives the flag pointer a default of nullptr. At present only the code page test relies on that default in these lines, and its buffers are not the hostile ones, so a stop that wrote through the pointer unconditionally would go unnoticed. The helper therefore parses each buffer a second time without the flag and expects the same number of entries. The buffers are small, so the extra parse costs practically nothing.

The last test has a gap of its own. After the CP1252 parse it asserts one entry, but after the CP932 parse it goes straight to entries[0].name. If that parse returned an empty vector, the test would index out of range instead of reporting a clean failure. The new lines assert the size there as well. They also compare the entry with the written record under both code pages, so the bytes 0x81 0x41 must survive in rawName even when CP1252 leaves name empty.

The flag matters in that test too. A name that cannot be converted does not mean that its record was not read, so the listing must still count as complete. The same holds for the name of eight 'x' bytes that runs to the end of its record without a zero. I expect true in both situations, which follows from the header's definition of the flag. In the unterminated case I also check the converted first name, together with the raw name and size of the second entry.

The table should gain one more boundary. It tries a count above the number of records and a negative one, but no positive count below it. With a count of 1 over the two records, the parser should return only "Spring" and report a complete listing, since the one counted record was read. Reading on to the end of the buffer would give 2 entries and fail. This is the other half of treating the count as a limit.

Moving the flag check into a helper means that a failure is reported at the helper's line, so the context needs to travel with it. The hostile loop puts c.name into a SCOPED_TRACE, which covers the flag, the size and the field comparisons alike. ParseExpecting adds a trace with the buffer size and the code page, which tells the calls in the other two tests apart. Nothing outside the tests has to change, and a parser that follows its header should satisfy all of these checks.

@@ -1,6 +1,7 @@
 // Machine folder listings: what the machine writes reads back the same, and a hostile
 // listing is read only as far as its records lie inside the buffer.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,36 @@
     }
 }
 
+const MachineListRecord kTwoRecords[] = {{CORVLINK_LIST_FOLDER, 0, "Spring"}, {CORVLINK_LIST_FILE, 1234, "Rose.ovm"}};
+
 // A well-formed listing of a folder and a file, which the tests below damage in one place at a
 // time.
 Bytes TwoRecords() {
-    const MachineListRecord records[] = {{CORVLINK_LIST_FOLDER, 0, "Spring"}, {CORVLINK_LIST_FILE, 1234, "Rose.ovm"}};
-    return BuildMachineListing(records);
+    return BuildMachineListing(kTwoRecords);
+}
+
+// Parses a listing and checks the completeness flag. The flag starts as the opposite of what is
+// expected, so the check passes only if the parser sets it. The flag is optional, so the same
+// buffer is parsed without it as well.
+std::vector<MachineListEntry> ParseExpecting(const Bytes& buffer, platform::CodePage page, bool expected) {
+    SCOPED_TRACE(testing::Message() << buffer.size() << " bytes, code page " << static_cast<int>(page));
+    bool complete = !expected;
+    auto entries = ParseMachineListBuffer(buffer, page, &complete);
+    EXPECT_EQ(complete, expected);
+    EXPECT_EQ(ParseMachineListBuffer(buffer, page).size(), entries.size());
+    return entries;
+}
+
+// Expects the entries to be the first of the records, in order. There may be fewer entries than
+// records; how many there must be is for the caller to check. The converted name is left to the
+// caller too, because it depends on the code page.
+void ExpectFirstRecords(std::span<const MachineListRecord> records, const std::vector<MachineListEntry>& entries) {
+    ASSERT_LE(entries.size(), records.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, records[i].kind) << "entry " << i;
+        EXPECT_EQ(entries[i].size, records[i].size) << "entry " << i;
+        EXPECT_EQ(entries[i].rawName, records[i].rawName) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -38,11 +64,9 @@
         {CORVLINK_LIST_FILE, 0, "abc"},          // 16 + 4 bytes: no padding
     };
     const Bytes buffer = BuildMachineListing(records);
-    // Starts as the opposite of what is expected, so the check passes only if the parser sets it.
-    bool complete = false;
-    const auto entries = ParseMachineListBuffer(buffer, platform::CodePage::Cp1252, &complete);
-    EXPECT_TRUE(complete);
+    const auto entries = ParseExpecting(buffer, platform::CodePage::Cp1252, true);
     ASSERT_EQ(entries.size(), 4u);
+    ExpectFirstRecords(records, entries);
     EXPECT_TRUE(entries[0].IsFolder());
     EXPECT_EQ(entries[0].name, u"Spring");
     EXPECT_FALSE(entries[1].IsFolder());
@@ -50,8 +74,9 @@
     EXPECT_EQ(entries[2].name, u"Caf\u00e9.stx");
     // rawName keeps the bytes as the machine sent them, next to the converted name.
     EXPECT_EQ(entries[3].rawName, "abc");
-    EXPECT_TRUE(ParseMachineListBuffer(BuildMachineListing({}), platform::CodePage::Cp1252, &complete).empty());
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(entries[3].name, u"abc");
+    // No records at all is a complete listing too, and the parser has to say so itself.
+    EXPECT_TRUE(ParseExpecting(BuildMachineListing({}), platform::CodePage::Cp1252, true).empty());
 }
 
 TEST(MachineListBuffer, HostileListingsStopAtTheFirstRecordOutsideTheBuffer) {
@@ -78,6 +103,7 @@
         {"empty", {}, 0, false},
         {"only a count", {2, 0, 0}, 0, false},
         {"count too big", with([](Bytes& b) { PutI32(b, 0, 1000000); }), 2, false},
+        {"count below the records present", with([](Bytes& b) { PutI32(b, 0, 1); }), 1, true},
         {"negative count", with([](Bytes& b) { PutI32(b, 0, -5); }), 0, true},
         {"first length 0", with([](Bytes& b) { PutI32(b, 4, 0); }), 0, false},
         {"first length below its fields", with([](Bytes& b) { PutI32(b, 4, 15); }), 0, false},
@@ -87,12 +113,12 @@
         {"cut inside the second name", Bytes(good.begin(), good.end() - 4), 1, false},
     };
     for (const auto& c : cases) {
-        // Preset to the wrong answer, so a parser that returns early without setting the flag
-        // fails the case.
-        bool complete = !c.complete;
-        const auto entries = ParseMachineListBuffer(c.buffer, platform::CodePage::Cp1252, &complete);
-        EXPECT_EQ(entries.size(), c.entries) << c.name;
-        EXPECT_EQ(complete, c.complete) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto entries = ParseExpecting(c.buffer, platform::CodePage::Cp1252, c.complete);
+        EXPECT_EQ(entries.size(), c.entries);
+        // No case damages a record that it expects to be kept, so the kept ones hold what was
+        // written.
+        ExpectFirstRecords(kTwoRecords, entries);
     }
 }
 
@@ -105,20 +131,26 @@
         // length field.
         b[i] = 'x';
     }
-    auto entries = ParseMachineListBuffer(b, platform::CodePage::Cp1252);
+    auto entries = ParseExpecting(b, platform::CodePage::Cp1252, true);
     // Stops the test here on a wrong count, because the lines below index the entries.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].rawName, "xxxxxxxx");
+    EXPECT_EQ(entries[0].name, u"xxxxxxxx");
+    EXPECT_EQ(entries[1].rawName, "Rose.ovm");
     EXPECT_EQ(entries[1].name, u"Rose.ovm");
+    EXPECT_EQ(entries[1].size, 1234u);
 
     // The same two bytes are read under two code pages: CP1252 cannot convert them, while CP932
     // takes them as one double-byte character.
     const MachineListRecord undefined[] = {{CORVLINK_LIST_FOLDER, 0, "\x81\x41"}};
-    entries = ParseMachineListBuffer(BuildMachineListing(undefined), platform::CodePage::Cp1252);
+    entries = ParseExpecting(BuildMachineListing(undefined), platform::CodePage::Cp1252, true);
     // A name that cannot be converted does not drop the record: the entry stays, with an empty
-    // name.
+    // name and the bytes as listed, and the listing still counts as complete.
     ASSERT_EQ(entries.size(), 1u);
+    ExpectFirstRecords(undefined, entries);
     EXPECT_EQ(entries[0].name, u"");  // 0x81 has no character in CP1252
-    entries = ParseMachineListBuffer(BuildMachineListing(undefined), platform::CodePage::Cp932);
+    entries = ParseExpecting(BuildMachineListing(undefined), platform::CodePage::Cp932, true);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectFirstRecords(undefined, entries);
     EXPECT_EQ(entries[0].name, u"\u3001");
 }
